The simulated approach tests always put a surface a few millimetres in front of the tool. No case covers a search that meets nothing, although a missing workpiece is an ordinary fault in a real cell. I want every combination of frame and direction also tried with the surface out of reach. Such a search must end with the over-correction code and without contact, and a force search must really have travelled. The existing contact cases keep their expectations. In both situations, cycles that continue should report the running code, and the ending cycle should leave the commanded pose unchanged.

The test builds one kind of cell. `cellFor` places the surface at `search.way` from the tip, so there is always something to touch. In the frames that see forces, the test then demands `touched`, and the run ends either with `ZEL_RUN_END` or, for a torque in the tool frame, with `ZEL_RUN_OVER_MONITORING`. In those frames nothing shows what the approach does when the contact never comes.

The world and base frames do end with `ZEL_RUN_OVER_CORRECTION` today, but in the force directions they do so while the tool presses into the surface unnoticed. That is a different situation from free travel. A library that mistook its own load compensation for a contact in the tool frame could stop in mid-air, and the present cases would only notice if it happened within the first few millimetres.

The smallest way to get a free search is to keep the geometry and move the surface farther along the same direction. I give `cellFor` a factor `farther` that multiplies the three components of `search.way`, while the two angles stay as they are. With a factor of 1 the product is exactly the old value, so the contact cases get the same cell as before. Leaving the surface out altogether is not an obvious option, because `Surface` is a plain member of the cell's configuration and its default pose is the base origin, not "no surface".

The factor for the free search is 100. For a search whose way is 5 mm, the surface moves from 5 mm to 500 mm. The shortest way in the table is 2 mm, which becomes 200 mm. The limits that I rely on are 50 mm and 0.3 rad of correction, and the comment on the new constant states them. A turn about the base origin is the worst case, since it swings the tip on a long arm. With the tip roughly half a metre from the axis, 0.3 rad gives about 150 mm, which is still short of 200 mm.

Both situations need the same setup and the same control loop, and I do not want two copies that can drift apart. So the part of the test from the cell to the end of the loop becomes a member function `approach` of the fixture, and each test calls it with its factor. The alternative is a third test parameter with more branches in the existing body. That body already branches on frame and torque, and a free search has only one expected code, so a separate test reads better.

The googletest `ASSERT_` macros need a function that returns void, so `approach` cannot return its outcome. It leaves `error`, `touched`, `contact` and `travel` in the fixture instead. I keep the first two names, so the existing assertions read as they do now. Only the check of the contact force changes its source, from `cell.contact()` to the copy taken right after the loop, when the cell has not moved on. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

The choice between flange axes and base axes must also move into `approach`. Today the test passes `!seesForces`, where `seesForces` is true for `RCS_TOOL` and `RCS_SENSOR`. The helper asks directly for `RCS_WORLD` or `RCS_BASE`, which is the same split over the four frames. The expectation branch still needs `seesForces`, so that variable stays in the contact test.

The new test expects `touched` to be false and the code to be `ZEL_RUN_OVER_CORRECTION`, in every frame. Take `RCS_TOOL` with `FT_FX`. Under the present lines the surface stands 5 mm away, the tool touches it and the run ends with 80001. With the surface at 500 mm, the compensated force should stay near zero, so the search goes on to the correction limit and ends with 11005. If the run never ended, the loop would run out after 5000 cycles with the running code still in `error`, and the comparison would fail.

The code alone would also be satisfied by a run that refuses to move from its first cycle. For the force directions I therefore require that `travel` exceeds the length of `search.way`. This is safe to ask: the contact cases must already cover that distance to touch, and a free search behaves the same up to that point. I leave the torque directions out of this check, because there the flange position says little about how far the tool has turned.

The loop itself can check more than it does. It calls `zel_ftc_runApproach` with `pose` as both input and output, and then breaks when the result is not 1 without looking at the pose. The interface promises that a run which ends gives back the pose it was handed, and that a result of 1 goes with `ZEL_RUN_RUNNING` alone. A controller depends on the first promise, since a jump in the last cycle would be commanded to the robot.

I considered a separate output array for that check. It would also reveal an output that is never written, but these tests would then no longer exercise the in-place call, which they do now. So I keep the in-place call and copy the pose to `commanded` just before it. When the run ends, `pose` must equal `commanded`. When it continues, the code must be `ZEL_RUN_RUNNING`.

Both tests use the same fixture, so the existing instantiation and its names should cover the new one without any change. The cost is a second simulated run per combination of frame and direction. The loop is bounded at 5000 cycles and works in simulated time, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// Whole approaches in the simulated cell through the flat functions: every frame, every direction.
+// Whole approaches in the simulated cell through the flat functions: every frame, every direction,
+// with a surface in the way and with none within reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,14 @@
     {0.2, 50, 1500, {40, 0, 120}, {0, 2, 0}, {0, pi / 2}},
 };
 
-/// The cell with the surface in the way of a search along flange axes, or along base axes.
-CellConfig cellFor(const Search& search, bool alongBase) {
+/// How many times farther than Search::way the surface stands.
+constexpr double inTheWay = 1.0;
+/// At least 200 mm from the tip: more than 50 mm or 0.3 rad of correction can cover, also where the
+/// tool turns about the base origin.
+constexpr double outOfReach = 100.0;
+
+/// The cell with the surface ahead of a search along flange axes, or along base axes.
+CellConfig cellFor(const Search& search, bool alongBase, double farther) {
   CellConfig config;
   config.start = {400, -100, 500, 0.3, -0.2, 2.9};
   config.lag = 0.005;
@@ -50,8 +57,12 @@
   config.load = {12.0, {2, -3, 45}};
   config.offset = {3, -5, 12, 0.1, -0.2, 0.05};
   const double tipOnFlange[6] = {search.tip[0], search.tip[1], search.tip[2] + 30, 0, 0, 0};
-  const double surfaceAtTip[6] = {search.way[0],   search.way[1],  search.way[2], 0,
-                                  search.angle[0], search.angle[1]};
+  const double surfaceAtTip[6] = {search.way[0] * farther,
+                                  search.way[1] * farther,
+                                  search.way[2] * farther,
+                                  0,
+                                  search.angle[0],
+                                  search.angle[1]};
   zel::RigidTransform T_base_tip =
       zel::transformFromPose(config.start.data()) * zel::transformFromPose(tipOnFlange);
   if (alongBase) {
@@ -72,14 +83,21 @@
     ASSERT_EQ(zel_ftc_initialFTSensor(0, nullptr), 1);
   }
   void TearDown() override { zel_ftc_close(); }
+
+  /// Runs the approach of this frame and direction to its end and fills the members below.
+  void approach(double farther);
+
+  zel_ftc_error error = {};  // of the last cycle
+  bool touched = false;      // in any cycle
+  Wrench contact = {};       // at the end, sensor frame
+  double travel = 0.0;       // of the commanded flange from the start to the end, mm
 };
 
-TEST_P(SimulatedApproach, EndsAsTheFrameAndDirectionLetIt) {
+void SimulatedApproach::approach(double farther) {
   const auto [frame, direction] = GetParam();
   const Search& search = searches[direction];
-  const bool seesForces = frame == RCS_TOOL || frame == RCS_SENSOR;
-  const bool isTorque = direction >= FT_MX;
-  CellConfig config = cellFor(search, !seesForces);
+  const bool alongBase = frame == RCS_WORLD || frame == RCS_BASE;
+  CellConfig config = cellFor(search, alongBase, farther);
   Cell cell(config);
   Wrench rating = {1000, 1000, 1000, 100, 100, 100}, permissible = {60, 60, 60, 20, 20, 20};
   Wrench gains = {}, breakRange = {};
@@ -102,17 +120,31 @@
                                        1.0, 0.1, breakRange.data(), 600000),
             1);
 
-  zel_ftc_error error = {};
-  bool touched = false;
   for (int cycle = 0; cycle < 5000; ++cycle) {
     reading = cell.reading();
     ASSERT_EQ(zel_ftc_obtainFTSensorData(reading.data()), 1);
+    const Pose commanded = pose;
     const int running = zel_ftc_runApproach(pose.data(), pose.data(), &error);
     touched = touched || cell.penetration() > 0.0;
-    if (running != 1) break;
+    if (running != 1) {
+      EXPECT_EQ(pose, commanded) << "the cycle that ends the run moves the robot";
+      break;
+    }
+    ASSERT_EQ(error.ftc_code, ZEL_RUN_RUNNING);
     cell.command(pose);
     cell.advance(0.004);
   }
+  contact = cell.contact();
+  travel = std::hypot(pose[0] - config.start[0], pose[1] - config.start[1],
+                      pose[2] - config.start[2]);
+}
+
+TEST_P(SimulatedApproach, EndsAsTheFrameAndDirectionLetIt) {
+  const auto [frame, direction] = GetParam();
+  const Search& search = searches[direction];
+  const bool seesForces = frame == RCS_TOOL || frame == RCS_SENSOR;
+  const bool isTorque = direction >= FT_MX;
+  ASSERT_NO_FATAL_FAILURE(approach(inTheWay));
 
   if (!seesForces) {
     // Presses on without noticing, until the total correction is reached. (A turn is about the base
@@ -128,7 +160,20 @@
     return;
   }
   EXPECT_EQ(error.ftc_code, ZEL_RUN_END);
-  EXPECT_NEAR(cell.contact()[direction], -search.force, 0.06 * search.force);
+  EXPECT_NEAR(contact[direction], -search.force, 0.06 * search.force);
+}
+
+TEST_P(SimulatedApproach, EndsAtTheCorrectionLimitWithNothingInReach) {
+  const ZelDirection direction = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(approach(outOfReach));
+
+  EXPECT_FALSE(touched);
+  EXPECT_EQ(error.ftc_code, ZEL_RUN_OVER_CORRECTION);
+  if (direction < FT_MX) {
+    // It has searched: past the place where the surface stands in the other test.
+    const Search& search = searches[direction];
+    EXPECT_GT(travel, std::hypot(search.way[0], search.way[1], search.way[2]));
+  }
 }
 
 std::string nameOf(const testing::TestParamInfo<SimulatedApproach::ParamType>& info) {
